Replay opening does not deal properly with input that it cannot read. A read error or a size change part-way through loading is not noticed as such, so a partial file can be judged as if it were the whole replay. A directory or other special file is refused without saying what is wrong with it. If the game content cannot be read, the message still claims that the replay was recorded with other content. Refuse these cases with a message that names the actual cause. Readable replays, and the message for a missing file, must stay as they are.

Open has two inputs that can be unreadable: the replay file and the content tree. In both cases the present code either misses the failure or describes it as something else. The player only sees the sentence in o.error, so a wrong sentence sends them looking in the wrong place.

The most serious gap is in the read itself. The bytes vector is built from a pair of std::istreambuf_iterator<char>, and these iterators work directly on the stream buffer. They never set the state flags of the stream in, so the check on in.good() and in.eof() afterwards can only catch a file that failed to open. Whatever goes wrong later in the read does not reach that check.

What happens on a device error then depends on the standard library. A file buffer may throw from its underflow, in which case the exception leaves Open instead of becoming a refusal. It may also simply report the end of the file, in which case Decode receives a truncated vector. Neither is right for a function that reports its problems through o.error.

The size is the other half of the problem. It is checked against the 64 MiB limit before reading, but the iterators then read to wherever the file ends at that moment. A replay that is still being written can grow past the checked size, and one that is being replaced can turn out shorter. Nothing compares the number of bytes read with size.

Take a file whose size is 1000 bytes when it is checked and which is cut to 600 bytes before the read. Under the present lines bytes holds 600 elements, in.good() is true, and Decode gets the 600 bytes. It probably refuses them, since the format ends in a checksum, but it blames the replay's contents. Under the new lines in.gcount() is 600, which is less than 1000, and the error is "cannot read the replay run.rep: it changed while it was read" for a path of run.rep.

I read exactly size bytes with in.read, because the stream's own input functions catch an exception from the buffer and turn it into badbit while the stream's exception mask is empty, which is the default. After a full read, in.peek() tells whether the file has more bytes than size. I test in.bad() first, so that a device error which the library reports is not mistaken for a changed file. A library that reports a device error as an early end still yields a short count, so the replay is refused in that case too, with the message about a change.

I considered keeping the iterators, wrapping them in a try block and comparing bytes.size() with size afterwards. That would find a changed file, but only after reading all of it, so a growing file could still take more memory than the size check is meant to allow. Reading a fixed count keeps the comment above the size check true, and it needs no exception handling in Open.

An empty file needs a moment's thought. Its size is 0, so in.read asks for nothing, gcount is 0, and peek finds the end of the file. That sets eofbit and not badbit, so ReadBytes succeeds with an empty vector. Decode then gets the same empty input as today and gives its own answer.

For paths that are not regular files I fetch the status once and pass it to a small function that picks the sentence. With the path runs naming a directory, the present message is "cannot read the replay runs", and the new one is "cannot read the replay runs: it is a directory". A pipe or a device gets ": it is not a regular file". The types none, not_found and unknown keep the plain sentence, since a missing file needs no more and an unknown status supports no more. I switch on the type instead of testing ec, because implementations also set ec for a path that does not exist.

The content check has a different fault. ContentDigest returns an empty string when the directory cannot be read, and the present code compares that empty string with the recorded digest. The result is "the replay was recorded with other game content", with "cannot be read" only in the parentheses, although nothing has been compared. I handle the empty digest first and say that the content in that directory cannot be read, so the question stays open. The replay is still refused, as it has to be. An empty recorded digest could no longer match an empty computed one either, although Decode probably rules that out already.

With both digests present, the mismatch message keeps its exact text. The conditional inside it is no longer needed, because digest is known to be non-empty at that point, and the first 12 digits are still followed by three dots and the closing parenthesis. The order of the checks stays the same too, with the version compared before the slow hashing. Opened keeps its shape, so a caller that treats a non-empty error as a refusal needs no change.

A test should pin down the cases that are easy to set up: a directory as the path, a missing file with its unchanged sentence, an empty file that is still refused, and a valid replay opened against a content directory that does not exist. The last one should check that the message names the directory. A valid replay with matching content should still open with an empty error. A size change or a device error during the read is hard to provoke reliably through Open, so I would check those branches by reading the code and not build a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Plays a recorded run back through the world's own input and time. Open refuses a replay unless
- * its size, encoding, program version and content digest all check out, and PrepareDataDirectory
- * writes its save to disk for the game to load. The constructor hooks scene loading; the first
- * single load of the stage scene restores the starting state, and from then on Feed supplies one
- * recorded frame per call.
+ * the file reads back whole and its size, encoding, program version and content digest all check
+ * out, and PrepareDataDirectory writes its save to disk for the game to load. The constructor hooks
+ * scene loading; the first single load of the stage scene restores the starting state, and from
+ * then on Feed supplies one recorded frame per call.
  */
 #include "app/ReplayPlayer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ContentDigest.h"
 #include "engine/assets/AssetSystem.h"
@@ -22,11 +24,57 @@
 
 namespace Frostline {
 
+namespace {
+
+// Why a path that is not a regular file is refused. A missing file, or one whose type cannot be
+// told, gets the plain sentence.
+std::string NotRegularError(const std::string& path, std::filesystem::file_status status) {
+  const std::string error = "cannot read the replay " + path;
+  switch (status.type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return error;
+    case std::filesystem::file_type::directory:
+      return error + ": it is a directory";
+    default:
+      return error + ": it is not a regular file";
+  }
+}
+
+// Reads the `size` bytes the file was found to have; false with the reason in `error` when it
+// cannot be read or no longer has that size.
+bool ReadBytes(const std::string& path, std::uintmax_t size, std::vector<uint8_t>& bytes,
+               std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the replay " + path;
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  // read and peek turn an exception from the file buffer into badbit; buffer iterators would not.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  const bool more = got == size && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    error = "cannot read the replay " + path + ": reading it failed part-way";
+    return false;
+  }
+  if (got < size || more) {
+    error = "cannot read the replay " + path + ": it changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReplayPlayer::Opened ReplayPlayer::Open(const std::string& path, const std::string& contentDirectory) {
   Opened o;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    o.error = "cannot read the replay " + path;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    o.error = NotRegularError(path, status);
     return o;
   }
   // The size is checked before reading, so an oversized file is not pulled into memory.
@@ -35,12 +83,8 @@
     o.error = ec ? "cannot read the replay " + path : "the file is larger than any replay (64 MiB)";
     return o;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    o.error = "cannot read the replay " + path;
-    return o;
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, size, bytes, o.error)) return o;
   auto decoded = Core::ReplayFile::Decode(bytes);
   if (!decoded.ok) {
     o.error = decoded.error;
@@ -55,10 +99,15 @@
     return o;
   }
   const std::string digest = ContentDigest(contentDirectory);
+  // Without a digest nothing can be compared, so the content is not said to differ.
+  if (digest.empty()) {
+    o.error = "the game content in " + contentDirectory +
+              " cannot be read, so it is unknown whether the replay was recorded with other game content";
+    return o;
+  }
   if (h.contentDigest != digest) {
     o.error = "the replay was recorded with other game content (content digest " +
-              h.contentDigest.substr(0, 12) + "..., this content " +
-              (digest.empty() ? std::string("cannot be read") : digest.substr(0, 12) + "...") + ")";
+              h.contentDigest.substr(0, 12) + "..., this content " + digest.substr(0, 12) + "...)";
     return o;
   }
   o.replay = std::move(decoded.replay);
